Freeing the display library leaves parts of its state record as the finished run set them. A frame rate limit changed during a run stays in force, so the next run in the same process starts with it. The record of an open script requester and the satellite call bookkeeping also keep their last values, although every display they could refer to is gone. After a free, the frame rate limit should be the one the library found when it opened, and those records should be empty. A free after a failed open should leave the limit alone.

`FreeDisplayState` frees the displays, the menus and the scale buffer, and then it returns. `FreeDisplayLibrary` first releases the requester hooks if the run owns them, and then calls `FreeDisplayState`. Neither function touches the remaining fields of `g_displayLib` that a run can change. The header of the state record says the record is emptied when the library frees, so the code does less than its description promises.

The field with an effect a user can see is `frameRateLimit`. It begins as `kDefaultFrameRateLimit` when the process starts, and a script probably changes it through a command. Suppose the library opens with a limit of 25 and the run sets it to 100. Under the present lines the value is still 100 after `FreeDisplayLibrary`, and the next open does not touch it either, so a second run is paced by a choice it never made. With the new lines the open remembers 25 and the free writes 25 back.

The other leftovers are `modalRequester`, `satelliteCaller` and `satelliteWalkDepth`. The first two are pointers to a display and to a satellite of a display, and the third counts nested satellite walks. Normally each is probably restored by the code that set it. If a run ends without that happening, the stale pointer survives the memory it points to. A later display allocated at the same address would then be taken for one with a requester open over it, and a later satellite could be skipped as the caller of its own walk. With `modalRequester` left at some address P, the present free leaves P in place, while the new free leaves null.

The two groups need different treatment. The three records describe displays, so their correct value once no display exists is fixed: null, null and 0. That clearing belongs in `FreeDisplayState`, which empties the record, and it applies to anyone who calls that function directly. The frame rate limit is a setting, and its correct value depends on what was there before the run, so it has to be remembered at open and put back at free.

I considered writing `kDefaultFrameRateLimit` back instead, which needs no memory of the earlier value. That would discard a limit that something had set before the library opened, and a free has no business undoing that. Assigning a fresh `DisplayLibraryState` to the whole record is not an option either. It holds an atomic member, which makes it non-assignable, and it also carries the requester adapter, the attribute rows of other libraries and the input pump of the back end. Those are installed by other parts of the program and may well have to outlive this free.

The open can fail, and this decides where the limit is recorded. `OpenDisplayLibrary` returns early when `InitDisplayList` reports an error, so I record the limit only after that check has passed. A free that follows a failed open then finds nothing recorded and leaves the limit as it is. The record is marked as unused again once the limit has been put back, so a second free in a row does not overwrite a limit set in between.

An open may also follow another open with no free between them. If the second open recorded the limit again, it would store whatever the first run had set, and the value from before both would be lost. Therefore the values found first are kept. Starting from 25, with 100 set after the first open and then a second open, the next free still gives 25. I do not tie the record to a particular `VmState`, because `FreeDisplayLibrary` calls `FreeDisplayState` whichever run it is given, and the limit is a single value for the whole library.

Order matters in the free as well. The three records are cleared after the displays, the menus and the scale buffer have gone, and the limit is put back after `FreeDisplayState` returns. Whatever runs while the displays are being freed therefore sees the same values it sees today. The requester hooks are still released first, exactly as now. The comment above `FreeDisplayLibrary` lists what shutdown does, so it has to mention the limit too.

A test should set a limit other than the default, open the library, change the limit, free the library and expect the first value. It should repeat this with two opens before the free, and check that a second free does not disturb a limit set after the first one. Another check should fill the three records with values, call `FreeDisplayState` and expect null, null and 0. One point still has to be checked in the program: that nothing reads the limit of a finished run after the library has been freed.

@@ -34,6 +34,39 @@
     if (c->display) XEventsQueued(c->display, QueuedAfterReading);
 }
 
+// The settings of the state record that a run may change, as the library
+// found them when it opened. Its free puts them back, so that the next run
+// in the process does not start with the last one's.
+struct FoundSettings {
+  bool kept = false;
+  int frameRateLimit = kDefaultFrameRateLimit;
+};
+FoundSettings g_foundSettings;
+
+// An open that follows another without a free between them keeps the values
+// found first: the later ones may be the earlier run's.
+void KeepFoundSettings() {
+  if (g_foundSettings.kept) return;
+  g_foundSettings.frameRateLimit = g_displayLib.frameRateLimit;
+  g_foundSettings.kept = true;
+}
+
+// Nothing is put back when no open succeeded since the last free.
+void PutBackFoundSettings() {
+  if (!g_foundSettings.kept) return;
+  g_displayLib.frameRateLimit = g_foundSettings.frameRateLimit;
+  g_foundSettings.kept = false;
+}
+
+// With every display gone no requester is open over one and no satellite
+// is being called: a pointer left here could match a later display or
+// satellite made at the same address.
+void ForgetDisplayMarks() {
+  g_displayLib.modalRequester = nullptr;
+  g_displayLib.satelliteCaller = nullptr;
+  g_displayLib.satelliteWalkDepth = 0;
+}
+
 }  // namespace
 
 DisplayLibraryState g_displayLib;
@@ -48,12 +81,16 @@
   FreeAllDisplays(vm);
   FreeAllMenus();
   FreeDisplayScaleBuffer();
+  // Last, so that freeing the displays still sees the marks.
+  ForgetDisplayMarks();
 }
 
 // The display list and the hooks of the layers below it; the generic open
 // registers the commands, constants and the display and menu lists.
 int OpenDisplayLibrary(VmState* vm) {
   if (int err = InitDisplayList()) return err;
+  // Only an open that succeeds has settings to put back.
+  KeepFoundSettings();
   KeepWindowsOffVideos();
   // SafeBlt's refreshes reach the windows.
   InstallDisplayRefresh();
@@ -66,7 +103,8 @@
   return 0;
 }
 
-// Shutdown: every display, then every menu.
+// Shutdown: the requester hooks of the run, every display, then every menu;
+// at the end the settings are again those the library found when it opened.
 void FreeDisplayLibrary(VmState* vm) {
   if (g_displayLib.requesterVm == vm) {
     SetRequesterWaitHook(nullptr);
@@ -75,6 +113,7 @@
     g_displayLib.requesterVm = nullptr;
   }
   FreeDisplayState(vm);
+  PutBackFoundSettings();
 }
 
 }  // namespace qz
